A client that asks one of our MSAA objects for IEnumVARIANT gets E_NOINTERFACE, even from the client area and the all-games list, which hold children. It then has to fetch the children one at a time, and from another process each fetch is a separate call into the window's thread. For a long list that is slow for the reader and busy for us. The client area and the list should support standard enumeration: several children per call, with the same ids and objects as today, plus skip, reset and clone. Objects that hold no children should keep refusing the interface.

QueryInterface accepts three interfaces today: IUnknown, IDispatch and IAccessible. Any other IID, IEnumVARIANT included, gets E_NOINTERFACE, whichever node the object stands for. A client that wants the children of the client area or of the list is left with the IAccessible route, which is to ask for a count and then for each child in turn. Every one of those requests is a cross-process call that COM delivers through the window's message loop, so the cost grows with the number of games.

IEnumVARIANT is the interface that MSAA clients expect for this. The system helper AccessibleChildren uses it when the container offers it and otherwise falls back to single requests. Supporting it therefore helps existing clients without asking them to change, and its Next method can carry many children in one round trip.

I implement it on element itself instead of writing a separate enumerator class. element already has the reference count, the shared core and the call wrapper that reports gone or stale objects and keeps exceptions from leaving through COM. A separate class would need all of that again, and it would have to forward its IUnknown to the element to satisfy COM's identity rule. With two base interfaces the one set of QueryInterface, AddRef and Release overrides serves both, and QueryInterface only has to return the right base pointer for the requested IID.

Not every element should offer it. An element can also stand for a button or a line of text, and an enumerator there would only ever be empty. The test is whether the node is the client area (-1) or one that core::object recognises, which means a list. I store the answer in a const member, holder, when the element is constructed. COM requires an object to give the same answer to the same QueryInterface for its whole life, and evaluating the node again later could break that, because the scene can change under an old object and the same index can then mean something else.

The form in which a child is returned must match what answer does now: a simple child of this object is VT_I4 with its position, and a list is VT_DISPATCH with an object. I move that choice into a small helper, child, which takes the position as an argument, and let answer call it for the object's own children. Both routes then share one rule and cannot drift apart. For a list among the children answer still returns the object, as it does at present.

Passing the position in has a second benefit. answer obtains it from core::position, which builds the parent's child list to find one node. Calling that for every child in a batch would make the work quadratic in the length of the list. Next fetches the child list once per call, and the index it is already using gives the position directly.

Take a scene with a heading at node 0, a button at node 1 and a list at node 2, all directly in the window, and 200 games inside the list. Today QueryInterface for IEnumVARIANT on the client area returns E_NOINTERFACE. With the change it succeeds, and Next asked for 10 children fills three variants: VT_I4 with 1, VT_I4 with 2, and VT_DISPATCH with the list's object. The fetched count is 3 and the result is S_FALSE, because fewer children came back than were asked for.

On the list's object in the same scene, repeated calls to Next for 64 children return 64, 64, 64 and then 8, with S_OK three times and S_FALSE the fourth. The ids run from 1 to 200 without a gap. One more call returns a count of 0 and S_FALSE. So 200 games take four calls that carry data, where fetching them singly takes 200. Asking for exactly as many as remain returns S_OK, since the request is met in full.

The current place in the enumeration has to live somewhere, and on the element it is shared by everyone who uses that object. Two readers working through the client area at the same moment could disturb each other. A new enumerator object per QueryInterface would probably not cure this across processes, because COM tends to reuse the interface stub it already has for the same object. Clone is the interface's own remedy, so I make it return a new element for the same node that begins at the same place and then advances by itself. The constructor registers it in live like any other element, so it should be disconnected together with the rest.

The client area's object outlives a scene of a new shape, so its place could otherwise point into the middle of children that the client has never seen. I keep the generation in which the place was last used and go back to the first child when it differs from the current one. Returning an error instead would be stricter, but every client would then have to know to call Reset, although the sensible next step is simply to read the new children. List objects should not meet this case, because call already answers CO_E_OBJNOTCONNECTED for a child object of an older generation.

Failure halfway through a batch needs care. Creating the list's object can throw when memory runs out, after earlier variants are already filled. Next initialises every variant before it fetches any child, clears the filled ones if something throws, and rethrows so that call can translate the exception. The place moves forward only after the whole batch has succeeded, so a repeated call loses no child. The fetched count starts at 0 and is set only on success.

The arguments follow the interface's contract. The pointer to the fetched count may be null, and Next then simply does not report it. A null array is refused with E_INVALIDARG unless zero children are requested, and Clone refuses a null output pointer in the same way. Skip past the end stops at the end and returns S_FALSE. Both Next and Skip clamp the place to the present number of children before doing arithmetic, so the unsigned subtraction cannot wrap around.

The window code only uses the bridge's own functions, such as getObject, scaled and detach, and none of their signatures change. The comment at the top of the file describes which objects exist and how children are named, so it should also say who enumerates, in what form, and that the place is shared unless a client clones.

A test should pin down the mixed answer from the client area, with ids for simple children and an object for the list, and check that the ids from the list continue correctly across several batches. It should cover an exact fit, a short batch, Skip beyond the end followed by Reset, and a clone that keeps its place while the original moves on. It should also check that a button's object still returns E_NOINTERFACE, that the client area starts from its first child after a replaced event, and that an enumerator held across detach returns RPC_E_DISCONNECTED.

@@ -4,6 +4,11 @@
 // is a child object whose games are its own children by position. A node inside the list that an
 // event names gets a negative id from the client area (-1 - its index in the scene), which
 // get_accChild turns into an object of its own, as AccessibleObjectFromEvent asks.
+//
+// The objects that hold children, the client area and the list, also enumerate them (IEnumVARIANT),
+// so that a reader in another process gets many in one call: a simple child as its id, the list as
+// an object. The place in the enumeration belongs to the object and is shared by its clients; Clone
+// gives a client a place of its own.
 //
 // Ids stay valid while the scene keeps its shape: a new shape (access::change::replaced) makes the
 // child objects handed out before stale. They are cut from their clients then (CoDisconnectObject)
@@ -113,9 +118,10 @@
     return r == role::heading || r == role::text || r == role::status || r == role::progressBar || r == role::output;
 }
 
-struct element final : IAccessible {
+struct element final : IAccessible, IEnumVARIANT {
     element(std::shared_ptr<msaaBridge::core> c, int node)
-        : c(std::move(c)), node(node), generation(this->c->generation) {
+        : c(std::move(c)), node(node), generation(this->c->generation),
+          holder(node < 0 || this->c->object(node)) {
         this->c->live.push_back(this);
     }
     ~element() {
@@ -126,6 +132,9 @@
     std::shared_ptr<msaaBridge::core> c;
     const int node; // -1: the client area
     const unsigned generation;
+    const bool holder;       // the client area or a list: enumerates its children (fixed, as COM asks)
+    std::size_t next = 0;    // the enumeration's place: the index of the child that comes next
+    unsigned nextOf = 0;     // and the generation it belongs to
     LONG refs = 1;
 
     // Every method: gone or stale objects answer so, and no exception leaves through COM.
@@ -163,12 +172,21 @@
     }
     const access::node& at(int n) const { return c->scene.nodes[std::size_t(n)]; }
 
+    // Child t of this object, at position pos from 1: a list as an object, a simple child by its id.
+    void child(int t, long pos, VARIANT* out) {
+        if (c->object(t)) {
+            out->pdispVal = c->objectFor(c, t);
+            out->vt = VT_DISPATCH;
+        } else {
+            out->vt = VT_I4, out->lVal = pos;
+        }
+    }
     // Node t as this object answers it to a client: a simple child by its id, anything else as an object.
     void answer(int t, VARIANT* out) {
         if (t == node) {
             out->vt = VT_I4, out->lVal = CHILDID_SELF;
-        } else if (c->parentOf(t) == node && !c->object(t)) {
-            out->vt = VT_I4, out->lVal = c->position(t);
+        } else if (c->parentOf(t) == node) {
+            child(t, c->position(t), out);
         } else {
             out->pdispVal = c->objectFor(c, t);
             out->vt = VT_DISPATCH;
@@ -197,8 +215,12 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != __uuidof(IAccessible)) return E_NOINTERFACE;
-        *out = static_cast<IAccessible*>(this);
+        if (holder && iid == __uuidof(IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible))
+            *out = static_cast<IAccessible*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -294,6 +316,59 @@
             default: return E_INVALIDARG;
             }
             answer(t, out);
+            return S_OK;
+        });
+    }
+    // IEnumVARIANT: the children in their order, from the place where the last call stopped. A scene
+    // of a new shape has other children: the client area's enumeration starts over with them.
+    std::size_t& place() {
+        if (nextOf != c->generation) nextOf = c->generation, next = 0;
+        return next;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* out, ULONG* got) override {
+        if (got) *got = 0;
+        if (!out && n > 0) return E_INVALIDARG;
+        for (ULONG i = 0; i < n; ++i) VariantInit(&out[i]);
+        return call([&]() -> HRESULT {
+            auto kids = c->children(node);
+            std::size_t from = std::min(place(), kids.size());
+            ULONG done = 0;
+            try {
+                for (; done < n && from + done < kids.size(); ++done)
+                    child(kids[from + done], long(from + done) + 1, &out[done]);
+            } catch (...) {
+                // all or nothing: the client is told of no child, so it would free none
+                while (done > 0) VariantClear(&out[--done]);
+                throw;
+            }
+            place() = from + done;
+            if (got) *got = done;
+            return done == n ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+        return call([&]() -> HRESULT {
+            std::size_t count = c->children(node).size();
+            std::size_t from = std::min(place(), count);
+            bool enough = n <= count - from;
+            place() = enough ? from + n : count;
+            return enough ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return call([&] {
+            place() = 0;
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        return call([&]() -> HRESULT {
+            // a second object for the same node, whose place moves apart from this one's
+            auto* e = new element(c, node); // its one reference is the caller's
+            e->place() = place();
+            *out = e;
             return S_OK;
         });
     }
